The steps that run the title page's editor, with the document pointing at it while it is up, are written out twice in the dialog ending tests: in the command dialogs' routes and in the media dialog test. They should be stated once, so the two tests cannot drift apart. What each test opens and checks must stay the same.

Two tests run the title page's editor by hand. Each constructs a `TitlePageDlg` on the stack from `*doc`, stores its address in `doc->p_titlePageDlg`, calls `DoModal()` and sets the pointer back to null. The four statements are identical in the "title page" route and in the "the title page" host. The order matters: the document does not own this dialog, so the pointer has to be set before the run and cleared before `page` goes out of scope. A later change to that sequence made in one copy only would leave the tests opening the editor in different ways.

I move the sequence into a fixture member, `RunTitlePage()`, beside the other helpers for opening things. A member fits better than a free function because it needs the fixture's `doc`, and both lambdas can already reach the fixture, one through `[this]` and the other through `[&]`. Running the editor through `RunDocCommand`, as the neighbouring routes do with `Command(...)`, would also shorten the code. But it would change what the tests exercise, and I would first have to check which command opens this dialog and what else it does.

The behaviour stays the same. For the media host, the script expects `IDD_TITLE_PAGE` and then `IDD_MEDIA`. Today `p_titlePageDlg` equals `&page` while `DoModal()` runs and is null when `script.Pending()` is compared with `0u`. With the helper, the pointer has the same values at the same moments, because `RunTitlePage()` returns only after clearing it. The one difference is that `page` is now destroyed before that comparison instead of after it, and the comparison reads only the script. For the route, each call of the lambda still builds a fresh dialog.

An unanswered modal run throws `ModalScriptError`, which would skip the clearing statement. That is equally true of both copies today, and I keep it as it is, since this is purely a removal of duplication. No new test is needed: the two existing tests cover the helper, and their expectations stay untouched.

@@ -248,6 +248,15 @@
                 }
             ADD_FAILURE() << "no button " << id << " shown in the page editor";
         };
+    }
+
+    // The title page's editor run, the document pointing at it meanwhile.
+    void RunTitlePage()
+    {
+        TitlePageDlg page(*doc);
+        doc->p_titlePageDlg = &page;
+        page.DoModal();
+        doc->p_titlePageDlg = nullptr;
     }
 
     // Each route's dialogs, ended with the focus in each chosen field by
@@ -355,13 +364,7 @@
         {"test server", Command(1322)},
         {"certificate", Command(16764)},
         {"test points", Command(25499)},
-        {"title page",
-         [this] {
-             TitlePageDlg page(*doc);
-             doc->p_titlePageDlg = &page;
-             page.DoModal();
-             doc->p_titlePageDlg = nullptr;
-         }},
+        {"title page", [this] { RunTitlePage(); }},
     };
     EXPECT_GT(Sweep(std::begin(routes), std::end(routes)), 120);
 }
@@ -453,10 +456,7 @@
                  EndIn(page, kNoField, Ending::Esc);
              });
              script.Expect(IDD_MEDIA).Do(end);
-             TitlePageDlg page(*doc);
-             doc->p_titlePageDlg = &page;
-             page.DoModal();
-             doc->p_titlePageDlg = nullptr;
+             RunTitlePage();
              EXPECT_EQ(script.Pending(), 0u);
          }},
         {"a glossary term",
